The list of host service entries accepts its counts in two forms: by host service, or through an entry that the caller found beforehand, as a session does. The list tests only ever count by host service, so a mistake in the second form would go unnoticed. Please cover it: each kind of count made through a held entry reaches that entry, a null entry is reported as lost just like a missing host service, an entry behind another one for the same host service can still be counted, and held entries stay usable while the list grows.

CHostServiceRefList offers each of its ten counting calls twice. One overload takes a const CHostService* and finds the entry by address, the other takes a CHostServiceRef* that the caller already has. The header says that a session keeps the entry of its host service, so the second form is probably the one that carries most of the counts in a running proxy.

The list tests do not reach that second form. The table of lost counts has a single function pointer, count, whose second parameter is const CHostService*, so every lambda in it resolves to the host service overload. The counting thread in the walker test likewise calls AddClientBytesRead with FakeHostService(n). An entry overload that raises the wrong counter would pass all of this.

The likely mistakes are easy to name. With ten near-identical overloads, one can forward to its neighbour, swap the client and host side, or carry the wrong tag in its lost message. Another can look the entry up again by its host service instead of using the pointer it receives. Each of these compiles cleanly, so only a test that calls the overloads and compares the records can catch them.

I start with a test that finds its entry once through Find and then makes each of the ten calls with that pointer. The client side gets three starts and no end, while the host side gets two starts and one end. The expected record therefore has a client total of 3 with 3 active, and a host total of 2 with 1 active. If the ends went to the client side instead, the active counts would be 2 and 2.

Aborts go to the host side three times and timeouts go to the client side three times. The numbers are equal, but the fields lie on opposite sides, so mixing up the two calls still changes the record. Retries come to 3 and connect failures to 1. The four byte amounts are 5, 6, 7 and 8, so a swapped direction or side shows there as well.

For the check I build an expected ConnectionStatistics and compare it through Fields. That is stricter than checking only the counters I raise, because the fields I leave alone, such as the client aborts and the host timeouts, must stay at zero. The list also holds a second entry for another host service, and its record has to equal a fresh one. The log stays empty, because none of these counts is lost.

The lost counts need the null entry as a third case. The header states that a null entry is logged as lost like a host service that is none or not listed, so I expect the same text and not merely some message. I give the table a second pointer, countEntry, and put the matching entry lambda next to each existing one. Both forms of a call then share one expected string.

For the bcs case, the present loop calls count with nullptr and with FakeHostService(4). It expects two copies of "5 Connection statistics lost, no host service (1) [bcs]", since LOG_DEBUG is 5. With the additional countEntry call on a null entry, the log has to hold three copies of that line. A wrong tag or side number in the entry overload makes the third copy differ and fails the comparison.

The lambda parameter types matter here. Passing a bare nullptr straight to a list call would be ambiguous, because both pointer overloads accept it. Through count and countEntry the null value already has a definite pointer type, so each lambda selects exactly one overload. That is why I extend the table and do not write direct calls with nullptr in the loop.

The quiet cases need the same extension. A list whose log stands at LOG_INFO must not log a lost null entry, and a list without a log must survive one. I therefore call countEntry next to count in both places. The check that quiet.lines is empty then covers both forms, and the listed entry's record must still be all zeros after the null entry as well.

One behaviour exists only in the entry form. Find returns the first entry of a host service, and Append is declared to add a new entry without any condition about duplicates. With two entries for the same address, counting by host service can only reach the first one. I add 5 client bytes by host service and 7 through the second entry, and I expect 5 in the first record, 7 in the second and 12 in the sum. An overload that looked the entry up again would give 12 and 0, which the two separate checks reveal even though the sum is right.

The walker test is the natural place for held entries under concurrency. The counting thread currently counts by host service and then sums. I let it also walk from First through Next and add one host byte written to each entry it meets, using the entry overload, while the main thread is still appending.

The number of rounds depends on timing, so I cannot expect exact totals there. What does hold is an ordering. Every walk starts at the front and follows the links, so an entry gets a count only if all entries before it got one in the same walk. If one walk sees two entries and the next sees three, the totals are 2, 2 and 1. The final loop can therefore require that hostBytesWritten never rises from one entry to the next, and that also holds when the thread makes no round at all.

The final loop keeps its check that the entries follow the order of appending, and it gains the comparison with the previous total. I start that previous value at UINT64_MAX, so the first entry needs no special case. No production code has to change for any of this. The comment at the top of the file and the one above the lost-count test must mention the entry form, since both list what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the connection counters kept for each host service, first on a single record and then
  * on the list that routes a count to the record of the host service it names. The single-record
  * tests cover the split between client and host side, byte totals beyond 32 bits and counting from
- * several threads. The list tests cover look-up by address, the sum over the entries, counts that
- * find no entry, and walks made while entries are appended. Bare addresses take the place of host
+ * several threads. The list tests cover look-up by address, counts through an entry found
+ * beforehand, the sum over the entries, counts that find no entry, and walks made while entries
+ * are appended. Bare addresses take the place of host
  * services, whole records are compared as flat arrays, and log output is read back from a log that
  * stores its lines.
  */
@@ -213,37 +214,116 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// Runs every counting call of the list with a null host service and with one that is not listed.
+// A session finds its entry once and then counts through it. Each of the ten counting calls is made
+// in that form, in uneven numbers per side, and the whole record is compared, so that a count in a
+// wrong field shows as well as a missing one.
+TEST(HostServiceRefListTest, CountsThroughAnEntryFoundBeforehandGoToThatEntry)
+{
+    LineLog log(LOG_DEBUG);
+    CHostServiceRefList list(&log);
+    CHostServiceRef* other = list.Append(FakeHostService(1));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(list.Append(FakeHostService(2)), nullptr);
+    CHostServiceRef* entry = list.Find(FakeHostService(2));
+    ASSERT_NE(entry, nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+        list.CountConnectionStarted(entry, CONNECTION_CLIENT);
+        list.CountConnectionAborted(entry, CONNECTION_HOST);
+        list.CountConnectionTimedOut(entry, CONNECTION_CLIENT);
+        list.CountHostConnectRetry(entry);
+    }
+    list.CountConnectionStarted(entry, CONNECTION_HOST);
+    list.CountConnectionStarted(entry, CONNECTION_HOST);
+    list.CountConnectionEnded(entry, CONNECTION_HOST);
+    list.CountHostConnectFailure(entry);
+    list.AddClientBytesRead(entry, 5);
+    list.AddClientBytesWritten(entry, 6);
+    list.AddHostBytesRead(entry, 7);
+    list.AddHostBytesWritten(entry, 8);
+
+    // The fields not set here have to stay at zero.
+    ConnectionStatistics expected;
+    expected.clientConnectionsTotal = 3;
+    expected.clientConnectionsActive = 3;
+    expected.hostConnectionsTotal = 2;
+    expected.hostConnectionsActive = 1;
+    expected.hostConnectionsAborted = 3;
+    expected.clientConnectionsTimedOut = 3;
+    expected.hostConnectRetries = 3;
+    expected.hostConnectsFailed = 1;
+    expected.clientBytesRead = 5;
+    expected.clientBytesWritten = 6;
+    expected.hostBytesRead = 7;
+    expected.hostBytesWritten = 8;
+    EXPECT_EQ(Fields(entry->GetStatistics()), Fields(expected));
+    EXPECT_EQ(Fields(other->GetStatistics()), Fields(ConnectionStatistics{}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Look-up by address stops at the first entry of a host service, so a second entry for the same one
+// is counted only through the entry itself.
+TEST(HostServiceRefListTest, HeldEntryIsCountedBehindAnotherOfTheSameHostService)
+{
+    CHostServiceRefList list(nullptr);
+    CHostServiceRef* first = list.Append(FakeHostService(1));
+    CHostServiceRef* second = list.Append(FakeHostService(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(list.Find(FakeHostService(1)), first);
+
+    list.AddClientBytesRead(FakeHostService(1), 5);
+    list.AddClientBytesRead(second, 7);
+    EXPECT_EQ(first->GetStatistics().clientBytesRead, 5u);
+    EXPECT_EQ(second->GetStatistics().clientBytesRead, 7u);
+    ConnectionStatistics sum;
+    list.SumStatistics(sum);
+    EXPECT_EQ(sum.clientBytesRead, 12u);
+}
+
+// Runs every counting call of the list with a null host service, with one that is not listed and,
+// in the form that takes an entry, with a null entry.
 // Where the call takes a side, the message holds its number, 0 for client and 1 for host; the tag
 // in brackets tells the calls apart.
 TEST(HostServiceRefListTest, CountsWithoutListedHostServiceAreLoggedAsLost)
 {
     struct LostCase {
         const char* expected;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
+        // Plain function pointers are enough, because the lambdas in the table capture nothing.
+        // Their parameter types also pick the overload when a null pointer is passed.
         void (*count)(CHostServiceRefList&, const CHostService*);
+        void (*countEntry)(CHostServiceRefList&, CHostServiceRef*);
     };
     const LostCase cases[] = {
         {"Connection statistics lost, no host service (1) [bcs]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionStarted(h, CONNECTION_HOST); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionStarted(h, CONNECTION_HOST); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.CountConnectionStarted(e, CONNECTION_HOST); }},
         {"Connection statistics lost, no host service (0) [racc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionEnded(h, CONNECTION_CLIENT); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionEnded(h, CONNECTION_CLIENT); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.CountConnectionEnded(e, CONNECTION_CLIENT); }},
         {"Connection statistics lost, no host service (0) [bcac]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionAborted(h, CONNECTION_CLIENT); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionAborted(h, CONNECTION_CLIENT); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.CountConnectionAborted(e, CONNECTION_CLIENT); }},
         {"Connection statistics lost, no host service (1) [bctc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionTimedOut(h, CONNECTION_HOST); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.CountConnectionTimedOut(h, CONNECTION_HOST); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.CountConnectionTimedOut(e, CONNECTION_HOST); }},
         {"Connection statistics lost, no host service [bcbrc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.AddClientBytesRead(h, 1); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.AddClientBytesRead(h, 1); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.AddClientBytesRead(e, 1); }},
         {"Connection statistics lost, no host service [bcbwc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.AddClientBytesWritten(h, 1); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.AddClientBytesWritten(h, 1); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.AddClientBytesWritten(e, 1); }},
         {"Connection statistics lost, no host service [bhbrc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.AddHostBytesRead(h, 1); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.AddHostBytesRead(h, 1); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.AddHostBytesRead(e, 1); }},
         {"Connection statistics lost, no host service [bhbwc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.AddHostBytesWritten(h, 1); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.AddHostBytesWritten(h, 1); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.AddHostBytesWritten(e, 1); }},
         {"Connection statistics lost, no host service [bhcrc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.CountHostConnectRetry(h); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.CountHostConnectRetry(h); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.CountHostConnectRetry(e); }},
         {"Connection statistics lost, no host service [bhfc]",
-         [](CHostServiceRefList& l, const CHostService* h) { l.CountHostConnectFailure(h); }},
+         [](CHostServiceRefList& l, const CHostService* h) { l.CountHostConnectFailure(h); },
+         [](CHostServiceRefList& l, CHostServiceRef* e) { l.CountHostConnectFailure(e); }},
     };
     for (const LostCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -254,8 +334,10 @@
         CHostServiceRef* listed = list.Append(FakeHostService(1));
         c.count(list, nullptr);
         c.count(list, FakeHostService(4));
+        // A null entry is reported in the same words as a host service without an entry.
+        c.countEntry(list, nullptr);
         const std::string line = std::to_string(LOG_DEBUG) + " " + c.expected;
-        EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{line, line, line}));
 
         EXPECT_EQ(Fields(listed->GetStatistics()), Fields(ConnectionStatistics{})) << "no counter changed";
 
@@ -263,9 +345,11 @@
         LineLog quiet(LOG_INFO);
         CHostServiceRefList quietList(&quiet);
         c.count(quietList, nullptr);
+        c.countEntry(quietList, nullptr);
         EXPECT_TRUE(quiet.lines.empty());
         CHostServiceRefList silent(nullptr);
         c.count(silent, nullptr);
+        c.countEntry(silent, nullptr);
     }
 }
 
@@ -354,6 +438,10 @@
             // vanish quietly, as this list has no log.
             for (int n = 0; n < kEntries; ++n)
                 list.AddClientBytesRead(FakeHostService(n), 1);
+            // Counts once into each entry that this walk reaches, through the entry itself. Every
+            // walk starts at the front, so no entry gets more of these than the one before it.
+            for (CHostServiceRef* ref = list.First(); ref; ref = CHostServiceRefList::Next(ref))
+                list.AddHostBytesWritten(ref, 1);
             ConnectionStatistics sum;
             list.SumStatistics(sum);
         }
@@ -369,10 +457,15 @@
     counter.join();
 
     int seen = 0;
+    uint64_t previousWritten = UINT64_MAX;
     // The walk follows the order of appending, so the running number is also the number of the
     // expected host service.
-    for (CHostServiceRef* ref = list.First(); ref; ref = CHostServiceRefList::Next(ref))
+    for (CHostServiceRef* ref = list.First(); ref; ref = CHostServiceRefList::Next(ref)) {
         EXPECT_EQ(ref->GetHostService(), FakeHostService(seen++));
+        const uint64_t written = ref->GetStatistics().hostBytesWritten;
+        EXPECT_LE(written, previousWritten);
+        previousWritten = written;
+    }
     EXPECT_EQ(seen, kEntries);
 }
 
